The port cache tests exercise only the reader and writer that are fixed to the device image size. The versions that take an image size are not tested at all. Neither is a cache file that was good once and is now cut short or has a wrong byte, nor an archive whose entry has another name. Please cover these cases, and check every file that must count as no cache against both readers. A cache wrongly accepted would hand the program a wrong device image, so these refusals should be pinned down.

The cache code offers two pairs of functions. One pair is fixed to kDeviceImageSize: SaveCacheFile takes a bare image pointer, and ReadCacheFile returns a unique_ptr that is null when the file is refused. The other pair takes the image size as an argument, and its reader fills a vector and returns a bool. The present tests call only the first pair, so a fault in the size handling of the second pair could go unnoticed.

The header describes the second pair as the same thing for other image sizes, and adds that the entry is taken only when it declares exactly the requested number of bytes. That is a precise promise, and it is easy to break with a comparison that is off by one or points the wrong way. The tests should therefore save at some other size, read back at that size, and also ask for one byte fewer and one byte more.

The refusal table has a second gap. Its three cases are an entry that is not encrypted, one that is a byte short and one that is a byte long, and all of them are stored under "V4o.dat". The header also lists another entry among the reasons for a null result, but no case uses a different name. If the reader simply took the first entry it found, the present table would still pass.

The third gap is damage. The only broken file today is a short text that starts with PK and was never an archive. A real cache file that loses its tail, or has one byte altered on disk, takes a different path through the reader. The altered file is the more interesting one, because its directory still looks right and the fault shows only when the entry is decrypted, inflated and checked.

For the refusals I want one helper that asks both readers, rather than a second assertion copied beside each existing one. ExpectNoCache takes the file, the password and a text for the failure message. It keeps the present check on the null pointer and adds the reader with a size, called with kDeviceImageSize. The wrong password, the missing Z4COM008.dat, the table and the junk text then all go through it, and a new refusal case cannot forget one of the readers.

A test made only of refusals is weak, because a reader that always returned false would satisfy it. So in the round trip I also read the same file through the version with a size and compare the whole vector with the image. Both readers are then shown to accept the good file before they are asked to refuse the bad ones.

The table gets a column for the entry name and a fourth row that uses "other.dat" with the right password and the right size. The comment in the loop says that the entry name is right in every case, which stops being true. What holds instead is that each row departs from a good cache file in one point, so that point must be what causes the refusal. With the present lines every row passes "V4o.dat" to AddNewFile; with the new ones the name comes from c.name, and the first three rows still produce the same entries as before.

For other sizes, Image needs to build a buffer of any length. I give it a size parameter that defaults to kDeviceImageSize, so the existing calls of Image() keep their meaning and their bytes. A separate generator would only repeat the formula and its explanation. The sizes I choose are 1000 and twice kDeviceImageSize, which is 66568, so one lies well below the device's size and the other well above it. A leftover bound at 33284 bytes would break the larger one.

Taking 1000 as the example, the image is saved with its size, and the read with 1000 must succeed and equal the 1000 bytes that went in. The reads with 999 and 1001 must return false, and so must a read with 1000 and another password. Finally ExpectNoCache asks both readers for a device image of 33284 bytes, and both must refuse the file. Under the present lines none of these calls is made. I do not check what the vector holds after a refusal, because the header does not promise anything about it.

For the damage I start from a file that SaveCacheFile wrote, not from an archive built by hand, since this is the file that would be damaged in practice. Two small helpers, FileBytes and WriteBytes, load it and write it back. Before damaging anything, the test writes the unchanged bytes back and requires that they still read as a cache. Without that control, a mistake in the helpers would look like a correct refusal.

The cut file keeps the first half of the bytes. A ZIP archive has its central directory and the closing record at the end, so the first half contains neither, and the archive kit should report that it is not an archive. Cutting only the last byte would be a finer probe, but it would test the archive parser's tolerance more than the cache, so half is the clearer case.

For the altered file I invert the byte in the middle. The image has 256 different byte values, so even the deflated data take up some hundreds of bytes and are much larger than the headers around them, which puts the middle inside the encrypted data. The traditional encryption derives its later key stream from the plain bytes before it, so everything after the altered byte decrypts wrongly. Either the inflating fails or the CRC-32 does not match, and the header promises null for any failure of the archive. I do not assert which error occurs, because the cache reader does not report it.

Two comments need care besides the one in the loop. The introduction says that a refused read gives a null pointer, which does not describe the reader that returns a bool, so it has to mention both. The summary at the top should name the other sizes and the damaged files as well. The byte iterators need the iterator header, and because std::string and std::to_string are now used openly, the string header belongs in the includes too.

@@ -1,9 +1,11 @@
-// The port cache file: written and read back, and every archive that must
-// count as no cache.
+// The port cache file: written and read back in the device's image size and in
+// others, and the archives and damaged files that must count as no cache.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,13 @@
 // Saves a device image to a cache file, reads it back, and hands the reader files that it must
 // refuse. A cache file is a ZIP archive with one encrypted entry, so the tests also open or build
 // such archives directly with CZipArchive. Each test has its own folder under the scratch
-// directory and so meets no other test's files. A refused read gives a null pointer, which is why
-// the tests check the result before looking at its bytes.
+// directory and so meets no other test's files. A refused read gives a null pointer, or false from
+// the reader that takes a size, which is why the tests check the result before looking at its
+// bytes.
 const char kPassword[] = "K.T.O.M ab yef Quenvlad7";
 
-std::vector<uint8_t> Image() {
-  std::vector<uint8_t> img(kDeviceImageSize);
+std::vector<uint8_t> Image(size_t size = kDeviceImageSize) {
+  std::vector<uint8_t> img(size);
   // The i >> 8 term makes neighbouring 256-byte blocks differ: byte 0 is 0 and byte 256 is 1. With
   // i * 7 alone the blocks would be identical, and a swapped block would go unnoticed.
   for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i * 7 + (i >> 8));
@@ -34,6 +37,24 @@
   // This also succeeds when the folder is left over from an earlier run.
   std::filesystem::create_directories(d);
   return d;
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Both readers must refuse the file as a cache of a device image.
+void ExpectNoCache(const std::filesystem::path& file, const std::string& password,
+                   const std::string& what) {
+  EXPECT_FALSE(ReadCacheFile(file, password)) << what;
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(ReadCacheFile(file, password, kDeviceImageSize, out)) << what;
 }
 
 TEST(PortCache, PathAndRoundTrip) {
@@ -50,8 +71,12 @@
   std::unique_ptr<uint8_t[]> back = ReadCacheFile(file, kPassword);
   ASSERT_TRUE(back);
   EXPECT_EQ(std::memcmp(back.get(), img.data(), img.size()), 0);
-  EXPECT_FALSE(ReadCacheFile(file, "another password"));
-  EXPECT_FALSE(ReadCacheFile(folder / "Cache" / "Z4COM008.dat", kPassword));
+  // The reader that takes a size accepts the same file.
+  std::vector<uint8_t> sized;
+  ASSERT_TRUE(ReadCacheFile(file, kPassword, kDeviceImageSize, sized));
+  EXPECT_EQ(sized, img);
+  ExpectNoCache(file, "another password", "another password");
+  ExpectNoCache(folder / "Cache" / "Z4COM008.dat", kPassword, "missing file");
 
   // One encrypted, deflated entry under the fixed name.
   CZipArchive zip;
@@ -71,11 +96,13 @@
   struct Case {
     const char* what;
     const char* password;  // "" = entry not encrypted
+    const char* name;
     size_t size;
   } cases[] = {
-      {"not encrypted", "", kDeviceImageSize},
-      {"one byte short", kPassword, kDeviceImageSize - 1},
-      {"one byte long", kPassword, kDeviceImageSize + 1},
+      {"not encrypted", "", "V4o.dat", kDeviceImageSize},
+      {"one byte short", kPassword, "V4o.dat", kDeviceImageSize - 1},
+      {"one byte long", kPassword, "V4o.dat", kDeviceImageSize + 1},
+      {"another entry", kPassword, "other.dat", kDeviceImageSize},
   };
   std::vector<uint8_t> big(img);
   // The extra byte lets the "one byte long" case read kDeviceImageSize + 1 bytes without running
@@ -86,12 +113,12 @@
     CZipArchive zip;
     ASSERT_TRUE(zip.Open(file, CZipArchive::zipCreate));
     zip.SetPassword(c.password);
-    // The entry name is right in every case, so the size or the missing encryption must be what
-    // makes the reader refuse.
-    ASSERT_TRUE(zip.AddNewFile(big.data(), c.size, "V4o.dat", 9));
+    // Each case departs from a good cache file in one point, so that point must be what makes the
+    // readers refuse.
+    ASSERT_TRUE(zip.AddNewFile(big.data(), c.size, c.name, 9));
     // Closing completes the archive on disk before the reader opens it.
     ASSERT_TRUE(zip.Close());
-    EXPECT_FALSE(ReadCacheFile(file, kPassword)) << c.what;
+    ExpectNoCache(file, kPassword, c.what);
   }
   // Not an archive at all.
   const std::filesystem::path junk = folder / "junk.dat";
@@ -99,7 +126,42 @@
   // would not be enough to refuse it. The unnamed stream closes at the end of the statement,
   // before the read.
   std::ofstream(junk, std::ios::binary) << "PK this is not a zip";
-  EXPECT_FALSE(ReadCacheFile(junk, kPassword));
+  ExpectNoCache(junk, kPassword, "junk");
+}
+
+TEST(PortCache, DamagedFileIsNoCache) {
+  const std::filesystem::path file = Folder("damaged") / "cache.dat";
+  ASSERT_TRUE(SaveCacheFile(file, Image().data(), kPassword));
+  const std::vector<uint8_t> whole = FileBytes(file);
+  // The same bytes written back are still a cache, so below only the damage can be the reason.
+  WriteBytes(file, whole);
+  ASSERT_TRUE(ReadCacheFile(file, kPassword));
+  // The archive's directory stands at its end, so the first half has none.
+  WriteBytes(file, {whole.begin(), whole.begin() + whole.size() / 2});
+  ExpectNoCache(file, kPassword, "cut in half");
+  // The middle byte lies in the encrypted data; the directory stays intact.
+  std::vector<uint8_t> changed(whole);
+  changed[changed.size() / 2] ^= 0xFF;
+  WriteBytes(file, changed);
+  ExpectNoCache(file, kPassword, "one byte changed");
+}
+
+TEST(PortCache, ImagesOfOtherSizes) {
+  const std::filesystem::path folder = Folder("sizes");
+  for (const size_t size : {size_t(1000), 2 * kDeviceImageSize}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::filesystem::path file = folder / (std::to_string(size) + ".dat");
+    const std::vector<uint8_t> img = Image(size);
+    ASSERT_TRUE(SaveCacheFile(file, img.data(), size, kPassword));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadCacheFile(file, kPassword, size, back));
+    EXPECT_EQ(back, img);
+    // Only the exact size is taken.
+    EXPECT_FALSE(ReadCacheFile(file, kPassword, size - 1, back));
+    EXPECT_FALSE(ReadCacheFile(file, kPassword, size + 1, back));
+    EXPECT_FALSE(ReadCacheFile(file, "another password", size, back));
+    ExpectNoCache(file, kPassword, "not the device's image size");
+  }
 }
 
 TEST(PortCache, InterruptedSaveIsReplacedByTheNext) {
